Once the window is hidden in the notification area, a shell or a desktop keyboard shortcut cannot bring it back, because the command line has no switch for it. Add a `--restore` switch that asks the running copy to show its window and then exits, with status 1 and a message on stderr when no copy answers. It should work without a display connection of its own and be described in `--help`.

Today `main` acts on `args.version` and `args.help`, and otherwise goes on to construct `QApplication`. `ParseProgramArgs` ignores arguments it does not know, so a switch meant to bring the window back has no effect and the program starts as usual. A second copy then only reports itself and ends without telling the first, which is how `CRemorraApp` is documented. The other half already exists: the running copy accepts restore requests from processes of the same user, and `app::SendRestoreRequest` sends one and returns false when none listens.

I handle the switch in `main`, after the version and help branches and before `QApplication`. The sender then needs no display connection, and `--version` and `--help` keep precedence. A field in `ProgramArgs` would be the tidier home, but that struct belongs to another header, and a short `std::strcmp` loop over `argv` is enough. I also decide against making every second copy send the request, because that would change what a plain second start does today. Falling back to a normal start when nobody answers is tempting, but a script could then no longer tell a restored window from a new process, so I return 1 and write one line to stderr instead.

With the arguments `--restore` and a copy in the tray, the present lines pass both checks and reach `QApplication qapp(argc, argv)`. With the new lines the request is sent and the process returns 0. Without a running copy the same call prints "no running copy answers the restore request" and returns 1. `--hidden --restore` also only sends the request, since the loop looks at every argument. The match is exact, so `--restored` is still ignored.

The usage text and the comment at the top of the file both list the switches, so both have to mention this one. The manual page that the help text refers to probably needs the same addition. A test should pin down exit status 0 with a listener running, status 1 with none, and that `--help --restore` still prints the help and returns 0.

@@ -1,5 +1,6 @@
 // remorra: the notification-area program. --hidden starts it in the tray (the
-// log-in entry); --version and --help print and exit; anything else is ignored.
+// log-in entry); --restore asks the running copy to show its window and exits;
+// --version and --help print and exit; anything else is ignored.
 #include "app/Autostart.h"
 #include "app/ChooseDevice.h"
 #include "app/Config.h"
@@ -189,11 +190,22 @@
         return 0;
     }
     if (args.help) {
-        std::printf("usage: remorra [--hidden]\n"
+        std::printf("usage: remorra [--hidden | --restore]\n"
                     "Turns the infra-red remote of a tuner card into keyboard input; lives in the\n"
                     "notification area. --hidden starts it there (the log-in entry uses it);\n"
-                    "--version and --help print and exit. See remorra(1).\n");
+                    "--restore asks the running copy to show its window and exits, with status 1\n"
+                    "when none answers; --version and --help print and exit. See remorra(1).\n");
         return 0;
+    }
+    // Before the toolkit: the sender needs no display. ParseProgramArgs
+    // passes over this switch as unknown.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restore") != 0)
+            continue;
+        if (app::SendRestoreRequest())
+            return 0;
+        std::fprintf(stderr, "no running copy answers the restore request\n");
+        return 1;
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Remorra"));
